The chat tests check the request body of a conversation's first message. They do not check what goes over the wire for a second message, or when a failed one is retried. Please cover both. A follow-up should carry the answered exchange before it, and a retry after a server error should send the same messages again, so that lost or doubled context is noticed.

The end of turn() builds the expected body from ChatModel::persona() and one user message, 你好, and requires the request to end with exactly that body. This pins the shape of a first request well, but a first request has no history behind it. If ChatModel dropped the assistant's answer from its history, or stored a message whose attempt failed, this comparison would still succeed. The model keeps a history of alternating user and assistant messages and stores the pending message on success, so that behaviour deserves a check on the wire as well.

I want one conversation that goes through both situations. The first message is answered by a server that returns 200. The second goes to a server that returns 500, and retry() then sends it to the first server again. DeepSeekClient::endpoint() takes its base from PIMLO_API_BASE, so changing that variable between attempts is enough to switch servers, and the fixed reply of TestHttpServer needs no scripting. A custom Responder could record the messages with less machinery, but it would bypass the JSON body, which is what these tests are about.

The body comparison is now needed in three places, so it moves into a small helper, carries(), which takes the raw request and the expected messages. It keeps the blank line in front of the body in the comparison, so extra content before the expected JSON still fails, and turn() remains as strict as it is now. The helper builds the expected text with DeepSeekClient::request(), as turn() already does, so the new case concerns which messages are sent and in what order, not the JSON format itself.

With 第一句 answered by 你好 and then 第二句 as the next draft, the expected list has four messages: the persona, 第一句 from the user, 你好 from the assistant and 第二句 from the user. The present check in turn() expects two, the persona and 你好. In the new case the failing server must receive the four messages, and so must the retry. If the failed attempt left 第二句 in the history, the retry would carry it twice and the comparison would fail. The 500 response deliberately has okBody as its body, so a valid-looking answer under an error status would also show up if it slipped into the history.

Between the two attempts, the test should require an error and 第二句 still in pending(), because otherwise retry() would have nothing to send. I check that an error exists and leave its wording alone, since the exact sentence is not the point here. After the retry, pending() must be empty and the first server must have seen two requests, which shows that the second attempt really reached it. Waiting on busy() follows the pattern turn() probably already uses, and TestHttpServer records a request before it answers, so the recorded requests can be read once the reply has been applied.

@@ -64,6 +64,13 @@
     chat->setDraft(text);
     chat->send();
     return chat;
+}
+
+// True when the body of request is exactly the one for messages.
+bool carries(const QByteArray &request, const std::vector<APIMessage> &messages)
+{
+    const auto sent = DeepSeekClient::request(messages, "sk-test", "deepseek-flash");
+    return request.endsWith("\r\n\r\n" + QByteArray::fromStdString(sent.body));
 }
 
 QByteArray reply(const QByteArray &content, const QByteArray &finish = "\"stop\"")
@@ -189,9 +196,36 @@
         const QByteArray request = server.requests().value(0);
         QVERIFY(request.startsWith("POST /chat/completions HTTP/1.1\r\n"));
         QVERIFY(request.contains("\r\nAuthorization: Bearer sk-test\r\n"));
-        const auto sent = DeepSeekClient::request({ChatModel::persona(), {"user", "你好"}},
-                                                  "sk-test", "deepseek-flash");
-        QVERIFY(request.endsWith("\r\n\r\n" + QByteArray::fromStdString(sent.body)));
+        QVERIFY(carries(request, {ChatModel::persona(), {"user", "你好"}}));
+    }
+
+    // A later turn sends the answered one before the new message. A failed attempt adds nothing
+    // to the history, so retry() sends the same messages again.
+    void laterTurn()
+    {
+        TestHttpServer server(TestHttpServer::response(200, okBody));
+        TestHttpServer failing(TestHttpServer::response(500, okBody));
+        const auto chat = send(server.base(), QStringLiteral("第一句"));
+        QTRY_VERIFY(!chat->busy());
+        const std::vector<APIMessage> conversation{ChatModel::persona(),
+                                                   {"user", "第一句"},
+                                                   {"assistant", "你好"},
+                                                   {"user", "第二句"}};
+
+        setenv("PIMLO_API_BASE", failing.base().c_str(), 1);
+        chat->setDraft(QStringLiteral("第二句"));
+        chat->send();
+        QTRY_VERIFY(!chat->busy());
+        QVERIFY(chat->error().has_value());
+        QCOMPARE(chat->pending(), std::optional<QString>("第二句"));
+        QVERIFY(carries(failing.requests().value(0), conversation));
+
+        setenv("PIMLO_API_BASE", server.base().c_str(), 1);
+        chat->retry();
+        QTRY_VERIFY(!chat->busy());
+        QCOMPARE(chat->pending(), std::nullopt);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(carries(server.requests().value(1), conversation));
     }
 
     // stop() ends the transfer itself, though the server never answers.
